dlhost always takes the plugin through exactly two load and unload rounds. Two rounds show that a reload works, but not something that builds up a little with each reload. Let whoever runs the host ask for a different number of rounds on the command line, after the directory. The three-argument call must keep doing two rounds, and a count that is not a whole number of at least 1 should get the usage message.

At present main accepts exactly three arguments and then calls pluginRound twice, with the round numbers 1 and 2 written out. That answers whether the library can be loaded again after an unload. It says little about a resource that leaks a small amount per load, such as a thread-local key or a mapping, because such a leak usually shows only after many reloads. Trying that today means changing the two calls and rebuilding the host.

I take the count as an optional fourth argument, because PLUGIN, LIBRARY and DIR are already positional and an environment variable would be easy to leave set by accident. The default stays at 2, so the existing three-argument call goes through the same two pluginRound calls with the same numbers, followed by entryPoints as before. Raising the fixed number instead would slow every ordinary run and would probably add output that the test does not expect. The round number still goes to pluginRound counting from 1, so a longer run simply continues the sequence.

The count needs strict parsing, since a mistyped value that quietly becomes zero rounds would look like a clean run. I use std::from_chars rather than std::stoi, because stoi accepts trailing text and throws on bad input, while from_chars reports both the error and where it stopped. A small helper returns the number only if the whole text is consumed and the value is at least 1, and otherwise returns 0. Then main needs a single condition for a wrong argument count and for a bad round count, and both end in the usage message and exit status 2. The values 0, -3, an empty string and a number too large for int all fall into that case. The loop counts from 0 and passes round + 1, so even the largest int does not overflow the counter.

With PLUGIN LIBRARY DIR 50, the present code sees an argc of 5, prints the usage line and returns 2. The new code runs pluginRound with the numbers 1 to 50 and then goes on to entryPoints. With PLUGIN LIBRARY DIR 5x, from_chars reads the 5 but stops before the x, so the helper returns 0 and the host still prints the usage line and returns 2 before it loads anything. The plain three-argument call has an argc of 4, gets the default of 2 and does what it does now.

The usage text has to name the new argument, and the comment at the top has to say that two rounds are only the default. A test should pin down that the three-argument call still gives two rounds, that a count of 3 gives a third one, and that 0 and 5x return 2. Whether a long run holds up for the library itself still has to be checked by running one.

@@ -1,16 +1,19 @@
 // A host that loads the library at run time, as a program with plugins
 // does: it never links the library. It loads a plugin using it, writes,
-// unloads, and does it again, then loads the library alone and calls its
-// entry points. Each step prints "name=value"; the test reads them.
+// unloads, and does it again (two rounds, or as many as ROUNDS asks for),
+// then loads the library alone and calls its entry points. Each step prints
+// "name=value"; the test reads them.
 
 #include <dlfcn.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "package/REVuziva.h"
 
@@ -83,16 +86,30 @@
   print("entryunmapped", !libraryMapped());
 }
 
+// Enough to see that the library loads again after an unload; what builds up
+// with each load needs more.
+constexpr int kDefaultRounds = 2;
+
+// The number of plugin rounds in `text`, or 0 if it is not a whole number of
+// at least 1.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, rounds);
+  if (result.ec != std::errc() || result.ptr != end || rounds < 1) return 0;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: dlhost PLUGIN LIBRARY DIR\n");
+  const int rounds = argc == 5 ? parseRounds(argv[4]) : kDefaultRounds;
+  if (argc < 4 || argc > 5 || rounds == 0) {
+    std::fprintf(stderr, "usage: dlhost PLUGIN LIBRARY DIR [ROUNDS]\n");
     return 2;
   }
   print("premapped", libraryMapped());
-  pluginRound(argv[1], argv[3], 1);
-  pluginRound(argv[1], argv[3], 2);
+  for (int round = 0; round < rounds; ++round) pluginRound(argv[1], argv[3], round + 1);
   entryPoints(argv[2]);
   return 0;
 }
